The test of the command's sent log runs with one set of options only: a y level of 600, the default electronics type and a client at 38400. Nothing there shows that the log is right when the y level is left out, when type x is chosen, or when the line runs at 9600. A mistake in how one of these options reaches the log or the line would pass that test. Please run the same checks for those three situations as well as the present one, with each case recognisable by name in the test results.

The sent log test starts the command with `--port 23`, `--no-pacing`, `--level-y 600` and `--sent-log`, opens the port at 38400, and then compares the rows of the file with what the client read. Two of its expectations are literals that fit this one command line: `,0415,` in the reply row and `,1140.00,600.00,` in each record row. The checks are good, but they see a single combination of options.

That leaves three settings that bear on the log or the line without a check here. With `--level-y` left out, the y channel should take the x level, because `SignalConfig::amplitudeY` is documented as the same as x when it is empty. With type x, the version register should read 0x0421 instead of 0x0415, as `defaultVersionRegister` says. With `--baud 9600`, the line should answer a client at 9600, since `Config::baud` names the only speed that gets answers.

I want the existing body to run for all of these, so I turn it into a value-parameterised test. The alternative is one new `TEST` per option, but each copy would repeat the wait for the port, the fixed order of requests, the parsing of the CSV and the comparison of 20 records. Only four things differ between the cases: the extra options, the client's speed, the version text and the level text. A small struct, `SentLogCase`, holds these four and a name.

The test can't stay in the `CommandProcess` suite, because a `TEST_P` needs a fixture class derived from `TestWithParam`, and GoogleTest doesn't allow plain `TEST` cases and a different fixture under one suite name. I therefore call the suite `CommandSentLog`. The visible consequence is that the test name changes, so a filter that spells out `CommandProcess.WritesTheSentLogAsTheLineRuns` no longer matches. The part after the suite name stays as the base of the new names.

The command line becomes a vector with the options common to every case, followed by those of the case. Port 23 can serve all of them, because every run creates its own `TemporaryConfigHome` and so its own port map. The `--level-y 600` pair now comes after `--sent-log` instead of before it. That is harmless as long as the command parses its options independently of their order, which is probably so for name and value pairs like these.

The type case shows the effect on the reply row. If the command is started with `--type x` today, row 1 should carry `0421` in its values column, and the fixed search for `,0415,` would fail although the log is right. With the expected text taken from the case, the search is for `,0421,` and passes, while the default case still looks for `,0415,`. If the option were ignored, the row would hold `0415` and the type case would fail, as it should.

For the levels, the case without extra options expects `,1140.00,1140.00,`, and the present case keeps `,1140.00,600.00,`. Both are needed. Equal levels can't reveal swapped columns, so the y level of 600 remains and its comment moves next to the case it explains. The equal pair, on the other hand, catches a y level that falls back to zero or to some other value when the option is absent.

The speed case needs the client to follow the option, so the port is opened at the speed of the case. With `--baud 9600` and the present fixed 38400, the simulator would ignore the bytes, and the first exchange of 0x80 would return nothing instead of 0x90. With the client at 9600 it should return 0x90, and a command that dropped the option would fail at that same exchange. I don't add a separate check for silence at the wrong speed: it would cost a timeout, and this case already tells the two speeds apart. That the command accepts 9600 follows from the settings of the simulator, which name 38400 and 9600 as the valid speeds.

A struct as a test parameter has one awkward side. GoogleTest prints an unknown type as its raw bytes, and here these would include pointers that vary from run to run. A `PrintTo` friend writes the name of the case instead, and a name generator puts the same name into the test name. The names are therefore limited to letters and digits, as GoogleTest requires. I call the generator's parameter `tested` rather than `info`, because the macro uses `info` itself and a shadowing warning could follow.

Everything else in the body applies to every case as it stands. The row kinds are fixed by the order of the requests, and the values column is compared with the bytes that the client actually received, so neither depends on the options. What the test pins down is that the acknowledgements, the reply and the first 20 records are logged correctly under each of the four sets of options, and that the level and version columns follow the options given.

@@ -98,20 +98,34 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry)));
 }
 
+// One set of options the sent log is written under, and what the log must hold for it.
+struct SentLogCase {
+    const char* name;                 // letters and digits only: it becomes part of the test's name
+    std::vector<std::string> options; // given besides the port, the pacing and the log file
+    int baud;                         // the line speed the client opens the port at
+    const char* version;              // the values column of the version register's reply
+    const char* levels;               // the x and y level columns of every record
+
+    // Without this the test's output would show the raw bytes of the struct.
+    friend void PrintTo(const SentLogCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class CommandSentLog : public ::testing::TestWithParam<SentLogCase> {};
+
 // The sent log as a file: a line for every answer the client received, as it received it.
-TEST(CommandProcess, WritesTheSentLogAsTheLineRuns) {
+TEST_P(CommandSentLog, WritesTheSentLogAsTheLineRuns) {
+    const SentLogCase& tested = GetParam();
     TemporaryConfigHome home;
     const auto entry = home.portMap() / "com23";
     const auto log = home.path() / "sent.csv";
-    // A y level of 600 differs from the x level, which is left at its default, so swapped columns
-    // in the log would show up.
-    Command command({"--port", "23", "--no-pacing", "--level-y", "600", "--sent-log", log.string()},
-                    home.path() / "out.txt");
+    std::vector<std::string> args{"--port", "23", "--no-pacing", "--sent-log", log.string()};
+    args.insert(args.end(), tested.options.begin(), tested.options.end());
+    Command command(args, home.path() / "out.txt");
     ASSERT_TRUE(command.started());
     ASSERT_TRUE(eventually([&] { return std::filesystem::is_symlink(entry); }, milliseconds(5000)));
     Bytes received;
     {
-        PtyClient client(entry, 38400);
+        PtyClient client(entry, tested.baud);
         // The order of these requests fixes the rows checked below: row 0 is the answer to the
         // sync, row 1 the register reply, row 2 the answer to the stream start, and records begin
         // at row 3.
@@ -142,7 +156,7 @@
     ASSERT_GE(rows.size(), 3u + 20u);
     EXPECT_EQ(rows[0].substr(0, 6), "0,ack,");
     EXPECT_EQ(rows[1].substr(0, 8), "1,reply,");
-    EXPECT_NE(rows[1].find(",0415,"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find(tested.version), std::string::npos) << rows[1];
     EXPECT_EQ(rows[2].substr(0, 6), "2,ack,");
     // The first 20 records as the client received them: xAD and yAD in the values column.
     ASSERT_EQ(received.size(), 1u + 6 * 20);
@@ -158,9 +172,24 @@
         std::snprintf(values, sizeof values, ",%04X %04X,", word(0), word(1));
         EXPECT_NE(rows[3 + i].find(",record,"), std::string::npos) << rows[3 + i];
         EXPECT_NE(rows[3 + i].find(values), std::string::npos) << rows[3 + i] << " against " << values;
-        EXPECT_NE(rows[3 + i].find(",1140.00,600.00,"), std::string::npos) << rows[3 + i];
+        EXPECT_NE(rows[3 + i].find(tested.levels), std::string::npos) << rows[3 + i];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandSentLog,
+    ::testing::Values(
+        // No y level given: the y channel takes the x level.
+        SentLogCase{"Defaults", {}, 38400, ",0415,", ",1140.00,1140.00,"},
+        // A y level of 600 differs from the x level, which is left at its default, so swapped
+        // columns in the log would show up.
+        SentLogCase{"LevelY", {"--level-y", "600"}, 38400, ",0415,", ",1140.00,600.00,"},
+        // The other electronics type answers another version.
+        SentLogCase{"TypeX", {"--type", "x"}, 38400, ",0421,", ",1140.00,1140.00,"},
+        // Only the speed the line is set to gets answers, so a client at 9600 would receive
+        // nothing if the option did not reach the line.
+        SentLogCase{"Baud9600", {"--baud", "9600"}, 9600, ",0415,", ",1140.00,1140.00,"}),
+    [](const ::testing::TestParamInfo<SentLogCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace ze70sim::testing
